The long-read fuzz target makes one read per input, and that read always starts at address 0. A channel that ignored the start address, or that went wrong on the read after a completed or broken-off one, would pass every check. Let an input ask, through a flag, for a second read of the same size on the same channel and device. It should start at the address the first read reached, use the replies that are left, and meet the same checks. Inputs without that flag must behave as they do now.

Today the entry function builds a ReplayDevice and a channel, calls GetLongData once and checks the outcome. The address argument of that call is the literal 0, and CheckSuccess relies on it: it compares the address field of each request, Word(&asked[5]), with `at` alone. Everything the fuzzer learns therefore concerns a fresh channel that reads from the beginning of device memory.

That leaves two kinds of mistake unseen. A channel that dropped its address parameter and sent only its own running offset would satisfy CheckSuccess, because with a start of 0 the two values are equal. A channel that mishandled a read because of what the previous read left behind would pass as well, because there is no previous read. GetLongData takes a start address and reports in `received` how many bytes it accepted, so going on from an address already reached is a natural use of it.

I want one option that covers both, so I add a flag bit, kReadOn with the value 0x08, next to the three existing flags. When it is set, a second read follows on the same channel and device, and its address is the count of bytes that the first read accepted. The wanted size and the capacity of the caller's array stay the same for both reads.

The obvious alternative is to take a start address from the input itself. That would need two more bytes in front of the replies, either always, which changes the meaning of any saved input, or under a flag, which makes the layout conditional. It would also still exercise only a fresh channel. Deriving the address from the first read keeps the layout as it is. The price is that the address never exceeds the first read's capacity, which is taken modulo 1200, so this option does not reach addresses near the top of the 16-bit range. In return, `address + at` cannot wrap, and the comparison in CheckSuccess needs no cast.

I run the second read whether or not the first one succeeded. The check `received <= total && received <= capacity` already applies to both outcomes, so `received` is a usable count after a failure too. A read that breaks off in the middle of a chunk leaves follow-up reports in the replay, and the next read then meets them where it expects a header. That is a more interesting starting state than the clean end of a success, so limiting the option to successes would throw away the better half.

The checks must hold for each read separately, so the device's record has to begin anew. CheckSuccess walks device.gets and device.requests from their first element and expects the requests to add up to exactly one block. If the first read's entries were still there, a correct second read would fail. I give ReplayDevice a StartRead method that clears both vectors and resets requestPending_. The reset matters after a failure: a get that returns false leaves requestPending_ set, and that mark belongs to the earlier read. The replay offset is left alone on purpose, so the second read consumes the replies that follow.

Clearing the record has one side effect that I have to deal with. The stuck device finds the report it repeats in gets.back(), and it returns false when `gets` is empty. After a clear, a device that was stuck in the first read would suddenly fail in the second, which contradicts what kRepeatLast stands for. I therefore keep the last report in a member of its own, last_, which is written on each successful get and which StartRead does not touch. Within the first read it always equals gets.back().report, so the repeat behaviour there is the same as before.

I also considered leaving the vectors uncleared and passing start indices to the checks. Every check that looks at the record would then need an offset, and forgetting one would weaken that check silently. Clearing in a single place is simpler, and the limit on the number of gets is probably computed from device.gets as well, so it becomes a limit per read without further work.

So that both reads face identical checks, the call and its checks go into a helper, CheckedRead, which receives the channel, the device, the request flag, the size, the address and the capacity, and returns `received`. It allocates the block itself, so each read writes into its own heap array of exactly `capacity` bytes, and the sanitizers guard the second one as closely as the first. The entry function keeps decoding the input and setting up the channel, and then calls the helper once or twice.

Take flags 0x09, that is kSendRequest and kReadOn, with 4 bytes wanted, a capacity of 4, and replies that hold two good chunks of 4 bytes each. Under the present lines bit 0x08 means nothing: one request asks for 4 bytes at address 0, the read succeeds, and the second chunk is never looked at. Under the new lines the first call returns 4, and the second read has to send a request whose size field is 4 and whose address field is 4. CheckSuccess compares that address with `address + at`, which is 4 + 0. A channel that sent 0 there would abort the run.

Now suppose the first read with the same flags accepts a chunk of 3 bytes and then fails. The first call returns 3, and the second read asks for 4 bytes starting at address 3. If it succeeds, its first request must carry 4 and 3. If it fails, the checks on `received` still apply. With flags 0x01 the second call does not happen, and the only read starts at 0 with the comparison giving the same result as today.

What remains to be pinned down is mostly in the target itself: the address comparison for a non-zero start, the fresh record for each read, and the stuck device that stays stuck across both. A seed input with bit 0x08 set and two valid chunks would help the fuzzer reach a second success quickly, since it otherwise has to find two matching CRCs by itself. Saved inputs that happen to have that bit set will now perform the extra read, which I consider harmless, because the first read still runs the same way.

@@ -3,6 +3,8 @@
 // like a stuck device, repeats its last report. The read must end within a bound set by the
 // caller's array, stay inside its buffers (the sanitizers watch), and a success must carry
 // exactly the chunks whose headers the device sent, each with a CRC that matches its bytes.
+// A flag asks for a second read on the same channel, from the address the first one reached; it
+// is held to the same promises.
 //
 // Input: [0] report length (an index into kLengths), [1] flags, [2..3] bytes wanted,
 // [4..5] size of the caller's array, then the device's replies.
@@ -24,6 +26,7 @@
 constexpr uint8_t kSendRequest = 0x01;
 constexpr uint8_t kTrace = 0x02;
 constexpr uint8_t kRepeatLast = 0x04;
+constexpr uint8_t kReadOn = 0x08; // a second read, from the address the first one reached
 
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -53,13 +56,14 @@
             const std::size_t n = std::min(size - 1, size_ - offset_);
             std::copy_n(replies_ + offset_, n, report.begin() + 1);
             offset_ += n;
-        } else if (!repeatLast_ || gets.empty()) {
+        } else if (!repeatLast_ || last_.empty()) {
             return false;
         } else {
-            report = gets.back().report;
+            report = last_;
         }
         report[0] = buffer[0];
         std::copy(report.begin(), report.end(), buffer);
+        last_ = report;
         gets.push_back({requestPending_, std::move(report)});
         requestPending_ = false;
         return true;
@@ -72,6 +76,15 @@
         return true;
     }
 
+    // Begins the record of another read. The replies go on where the read before left them, and
+    // a stuck device still repeats its last report.
+    void StartRead() {
+        gets.clear();
+        requests.clear();
+        requestPending_ = false;
+    }
+
+    // What the channel did since StartRead.
     std::vector<Get> gets;
     std::vector<std::vector<uint8_t>> requests;
 
@@ -82,12 +95,15 @@
     bool repeatLast_;
     std::size_t offset_ = 0;
     bool requestPending_ = false;
+    std::vector<uint8_t> last_; // the last report given, in whichever read
 };
 
 // With a request before every chunk, the headers the device sent are the 0x5A reports that
 // answered a request. A success accepted every one of them: together they are the block, and
-// each request asked for the bytes still missing, at the address reached (the read starts at 0).
-void CheckSuccess(const ReplayDevice& device, uint16_t total, const uint8_t* data) {
+// each request asked for the bytes still missing, at the address reached (the read starts at
+// `address`).
+void CheckSuccess(const ReplayDevice& device, uint16_t total, uint16_t address,
+                  const uint8_t* data) {
     std::size_t at = 0;
     std::size_t request = 0;
     for (const ReplayDevice::Get& get : device.gets) {
@@ -96,7 +112,7 @@
         FUZZ_CHECK(request < device.requests.size());
         const std::vector<uint8_t>& asked = device.requests[request++];
         FUZZ_CHECK(asked[1] == ynq::kRequestHeader);
-        FUZZ_CHECK(Word(&asked[3]) == total - at && Word(&asked[5]) == at);
+        FUZZ_CHECK(Word(&asked[3]) == total - at && Word(&asked[5]) == address + at);
         if (get.report[1] != ynq::kShortCommand)
             continue;
         const uint16_t n = Word(&get.report[3]);
@@ -109,6 +125,33 @@
         at += n;
     }
     FUZZ_CHECK(at == total && request == device.requests.size());
+}
+
+// One read of `total` bytes from `address` into an array of `capacity` bytes, with every check
+// on it. Returns the count of bytes it accepted, after a failure too.
+uint16_t CheckedRead(TynqHidDevice& channel, ReplayDevice& device, bool sendRequest,
+                     uint16_t total, uint16_t address, std::size_t capacity) {
+    device.StartRead();
+
+    // Exactly the caller's size on the heap, so a byte past it is caught.
+    auto block = std::make_unique<uint8_t[]>(capacity);
+    uint16_t received = 0xFFFF;
+    const bool ok = channel.GetLongData(sendRequest, ynq::kReportId, 0x05, total, address,
+                                        std::span<uint8_t>(block.get(), capacity), received);
+
+    // Each pass of the read either accepts a chunk of at least one byte, or counts one of at most
+    // kMaxHeaderRetries wrong headers in a row, or ends it; each pass reads at most the first
+    // report and its follow-ups.
+    const std::size_t passes =
+        (std::min<std::size_t>(total, capacity) + 1) * ynq::kMaxHeaderRetries;
+    FUZZ_CHECK(device.gets.size() <= passes * (1 + ynq::kMaxFollowUps));
+    FUZZ_CHECK(received <= total && received <= capacity);
+    if (ok) {
+        FUZZ_CHECK(received == total);
+        if (sendRequest)
+            CheckSuccess(device, total, address, block.get());
+    }
+    return received;
 }
 
 } // namespace
@@ -127,23 +170,10 @@
     channel.DebugMode = (flags & kTrace) != 0;
     channel.SetHidDev(&device);
 
-    // Exactly the caller's size on the heap, so a byte past it is caught.
-    auto block = std::make_unique<uint8_t[]>(capacity);
-    uint16_t received = 0xFFFF;
-    const bool ok = channel.GetLongData((flags & kSendRequest) != 0, ynq::kReportId, 0x05, total, 0,
-                                        std::span<uint8_t>(block.get(), capacity), received);
-
-    // Each pass of the read either accepts a chunk of at least one byte, or counts one of at most
-    // kMaxHeaderRetries wrong headers in a row, or ends it; each pass reads at most the first
-    // report and its follow-ups.
-    const std::size_t passes =
-        (std::min<std::size_t>(total, capacity) + 1) * ynq::kMaxHeaderRetries;
-    FUZZ_CHECK(device.gets.size() <= passes * (1 + ynq::kMaxFollowUps));
-    FUZZ_CHECK(received <= total && received <= capacity);
-    if (ok) {
-        FUZZ_CHECK(received == total);
-        if (flags & kSendRequest)
-            CheckSuccess(device, total, block.get());
-    }
+    const bool sendRequest = (flags & kSendRequest) != 0;
+    const uint16_t reached = CheckedRead(channel, device, sendRequest, total, 0, capacity);
+    // Also after a failed read: what it left of the replies then meets a new one.
+    if (flags & kReadOn)
+        CheckedRead(channel, device, sendRequest, total, reached, capacity);
     return 0;
 }
